An address list such as `Sales, Europe <user@domain>`, where the display name holds an unquoted comma, yields a false extra mailbox "Sales" ahead of the real one. Such name pieces should be left out when they stand directly before a mailbox that has both a display name and a domain. A bare local user name in that position may be lost too; before an address without a display name it must stay. The header also declares `ParseAddressList` for a `std::string_view`, but the source has only a file-local version. Other files need to reach it, with any bytes as input.

`AppendAddresses` walks the list that GMime returns and pushes one `TAddress` for each mailbox it meets. It copies the display name and the address, and it makes no judgement about either. That is right for well-formed fields, but many mail programs write a display name with a comma and forget the quotes. RFC 5322 makes that comma a separator, so the parser sees two list members where the sender meant one.

Take the value `Sales, Europe <user@domain>`. With loose parsing, GMime should return a mailbox with the address "Sales" and no name, followed by a mailbox named "Europe" with the address `user@domain`. The present code pushes both, so the result has two entries and the first one is not an address anybody can write to. That matters most for the From field, because `ParseHeaders` probably takes the first mailbox as the sender. The sender would then be "Sales", and the real address would be lost to whatever filters on it.

The second gap is one of reach. The header declares `ParseAddressList(std::string_view)` and says that fragments split off by a comma are dropped. The source has a `ParseAddressList` that takes a `const std::string&`, but it sits in the unnamed namespace, so it is a different function and no other file can link to it. I know that the address fuzz target calls the declared one. Both gaps concern the same function and the same comment in the header, so I treat them together.

The simplest rule would be to drop each entry without an "@" as soon as any entry in the list has one. I do not want that, because `root, user@domain` is a legitimate list on a machine with local delivery, and `root` would vanish from it. Its second member has no display name, so there is no name that `root` could be a piece of. The rule I choose therefore looks at what follows: a run of bare words is dropped only when the mailbox directly after it has both a display name and a domain.

A bare word here means an entry with an empty `Name` and a non-empty `Address` that contains no "@". Several can stand in a row, as in `Sales, Europe, North <user@domain>`, where "Sales" and "Europe" both come before the mailbox named "North". I count the bare words at the end of `out` and shrink the vector by that count when the named mailbox arrives. Any other mailbox only resets the count, so `root, user@domain` still gives two entries, and a list of nothing but bare words is kept whole.

One ambiguity remains, and I accept it. In `root, Europe <user@domain>` nothing in the parsed result tells a local user from half of a name, so `root` is dropped. The header already promises that fragments go when a real address is present, and for mail fetched from a server the name piece is by far the likelier reading. I also considered joining the pieces back into the display name, which would give "Sales, Europe". However, the header says the pieces are dropped, and rebuilding the text would mean guessing at the blanks and quoting that the parser has already consumed.

Groups need some care, because their members go into the same `out` vector. If I filtered the finished flat list, the last member of a group could be taken for a piece of the name that follows the group. Counting inside `AppendAddresses` avoids this: the recursive call starts its own count at zero, and the outer count is reset when a group is entered. A bare word inside a group can therefore be dropped only because of a later member of that same group. The reset also guarantees that the counted entries are always the last ones in `out`, so shrinking the vector cannot remove anything else.

For the public function I move the parsing out of the unnamed namespace and give it the declared signature, instead of keeping a private version beside it. Two overloads that differ only in `std::string` and `std::string_view` would be an invitation to call the wrong one. Callers that pass a `std::string` still compile, since it converts to a view.

A view from an arbitrary caller need not end with a NUL and may contain NUL bytes, while GMime reads C strings. The function therefore copies the view into a string, turns NUL bytes into blanks and trims the ends with `TrimBlanks`. Without that, a NUL in the middle would silently cut off the remaining addresses. Empty input still returns an empty vector before GMime is called, and a null list is still handled by the first check in `AppendAddresses`.

Tests should pin down that `Sales, Europe <user@domain>` gives exactly one mailbox with the name "Europe", and that the three-part name does the same with "North". They should also check that `root, user@domain` keeps both entries, that `root, admin` keeps both, and that a bare group member survives when a named mailbox follows the group. A direct call with a NUL byte between two addresses, next to the comma, should return both.

@@ -105,8 +105,22 @@
     return IsValidUtf8(text) ? text : EnsureUtf8(raw);
 }
 
+bool HasDomain(const TAddress& entry) {
+    return entry.Address.find('@') != std::string::npos;
+}
+
+// A word alone, without display name and domain: a local user, or a piece of a display name
+// that an unquoted comma split off ("Sales" in: Sales, Europe <user@domain>).
+bool IsBareWord(const TAddress& entry) {
+    return entry.Name.empty() && !entry.Address.empty() && !HasDomain(entry);
+}
+
+// Appends the mailboxes of list to out. Bare words directly before a mailbox that has both
+// a display name and a domain are taken for pieces of that name and left out; before any
+// other mailbox they are kept as local users.
 void AppendAddresses(InternetAddressList* list, std::vector<TAddress>& out, int depth = 0) {
     if (!list) return;
+    size_t pieces = 0; // bare words at the end of out that may belong to the next name
     const int count = internet_address_list_length(list);
     for (int i = 0; i < count; ++i) {
         InternetAddress* address = internet_address_list_get_address(list, i);
@@ -117,21 +131,21 @@
             if (const char* addr =
                     internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)))
                 entry.Address = EnsureUtf8(addr);
+            if (IsBareWord(entry)) {
+                ++pieces;
+            } else {
+                if (!entry.Name.empty() && HasDomain(entry)) out.resize(out.size() - pieces);
+                pieces = 0;
+            }
             out.push_back(std::move(entry));
         } else if (INTERNET_ADDRESS_IS_GROUP(address) && depth == 0) {
-            // A group stands for its members (RFC 5322 section 3.4).
+            // A group stands for its members (RFC 5322 section 3.4). A name does not reach
+            // across its borders.
+            pieces = 0;
             AppendAddresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)),
                             out, depth + 1);
         }
     }
-}
-
-std::vector<TAddress> ParseAddressList(const std::string& raw) {
-    std::vector<TAddress> addresses;
-    if (raw.empty()) return addresses;
-    TAddressListPtr list(internet_address_list_parse(LenientOptions(), raw.c_str()));
-    AppendAddresses(list.get(), addresses);
-    return addresses;
 }
 
 double ParseDate(const std::string& raw) {
@@ -142,6 +156,17 @@
 }
 
 } // namespace
+
+std::vector<TAddress> ParseAddressList(std::string_view raw) {
+    std::vector<TAddress> addresses;
+    std::string value(raw);
+    std::replace(value.begin(), value.end(), '\0', ' '); // GMime reads C strings
+    value = TrimBlanks(value);
+    if (value.empty()) return addresses;
+    TAddressListPtr list(internet_address_list_parse(LenientOptions(), value.c_str()));
+    AppendAddresses(list.get(), addresses);
+    return addresses;
+}
 
 int ParsePriority(const std::string& priority, const std::string& xPriority) {
     const std::string value = ToLowerAscii(TrimBlanks(priority).empty() ? xPriority : priority);
